After an image is saved over an existing file, a power cut or system crash can leave that path holding an empty or partial image, with the old one gone. A successful save should survive this wherever the file system can guarantee it. If the data cannot be made durable, report it like other write errors and keep the old image. Somewhat slower saves are acceptable.

WriteFileAtomically writes the bytes to a temporary, closes it and renames it over the target. That protects readers while the system is running, and it protects the old file when write or close reports an error. However, a successful close only means that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata change, and a file system may record it before the data blocks reach storage. A crash in between can leave the new name pointing at a file whose contents never arrived.

The remedy is to call fsync on the temporary after WriteAll succeeds and before Close, while the descriptor is still open and the old file is still in place. Syncing after the rename would be too late, because the old contents could already be lost. Opening the temporary with O_SYNC would also work, but it would make each write call wait, whereas one fsync covers the whole image. The encoder passes its finished buffer in a single call, so there is one sync of file data per saved image.

The rename itself also has to last, so I sync the target's folder once Keep has been called. I treat that step as best effort. By then the new image is in place, and throwing would tell the caller that the write failed when the path already holds the new contents. If the folder cannot be opened or synced, a crash might bring back the old name, but the data of the new file has already been synced. The opening comment says that each failure becomes a std::system_error, so it has to state this exception.

Take a save over out.png where the write and the close succeed but the device fails during writeback. At present nothing asks for the outcome, so the rename goes ahead and the caller sees success. With the sync in place, fsync returns -1 with EIO, ThrowFileError raises a std::system_error with that code and the caller's path, and out.png keeps its old contents. Now take a file system that does not implement fsync and answers EINVAL. A strict check would make saves there fail although they work today, so EINVAL, ENOTSUP and ENOSYS count as success, and such a mount keeps the guarantees it has now. EINTR is retried, as WriteAll already does for write.

A unit test cannot cut the power, so tests should pin down what can be observed: a new file and a replaced file both hold exactly the given bytes, and no temporary remains in the folder. A target without a slash in its name deserves a case too, since its folder is probably given as "." and must open as a directory. A failing fsync would need an interposed function that returns EIO; that test should expect the exception and an unchanged old file. The cost is latency, because each save now waits for storage.

@@ -1,9 +1,10 @@
 /*
  * Carries out the atomic replace. WriteFileAtomically resolves a symbolic link, refuses an
  * existing target that is not a regular file, and creates an exclusive temporary beside the
- * target. It copies the old mode onto the temporary, writes and closes it, and renames it over the
- * target. Temporary unlinks the file on every early throw until Keep marks it renamed. Each
- * failure becomes a std::system_error carrying errno and the caller's path, not the resolved one.
+ * target. It copies the old mode onto the temporary, writes, syncs and closes it, and renames it
+ * over the target. Temporary unlinks the file on every early throw until Keep marks it renamed.
+ * Each failure up to and including the rename becomes a std::system_error carrying errno and the
+ * caller's path, not the resolved one. The folder is synced last, and a failure there is ignored.
  */
 #include "image/atomic_file.hpp"
 
@@ -93,6 +94,26 @@
     bool m_kept = false;
 };
 
+// Waits until what was written to fd is on storage; false (errno set) when that failed.
+bool SyncToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These codes mean that the file system offers no sync, not that data was lost, so the
+        // write goes on without the guarantee.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a finished rename in the folder survive a crash. Best effort: the new file is already in
+// place, so a failure here must not be reported as a failed write.
+void SyncFolder(std::string const& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToStorage(fd);
+    close(fd);
+}
+
 bool WriteAll(int fd, unsigned char const* data, std::size_t size) {
     while (size > 0) {
         // Each write is capped at SSIZE_MAX so the count fits the signed return value; a short
@@ -129,6 +150,8 @@
     // file-type bits.
     if (exists && fchmod(temporary.fd(), existing.st_mode & 07777) != 0) ThrowFileError(errno, path);
     if (!WriteAll(temporary.fd(), static_cast<unsigned char const*>(data), size)) ThrowFileError(errno, path);
+    // Without this, a crash could keep the rename but lose the data it should have brought in.
+    if (!SyncToStorage(temporary.fd())) ThrowFileError(errno, path);
     // Closing before the rename lets a deferred write error surface while the old file is still in
     // place.
     if (!temporary.Close()) ThrowFileError(errno, path);
@@ -138,6 +161,7 @@
     // Keep comes only after a successful rename, since the destructor would otherwise unlink the
     // temporary's name.
     temporary.Keep();
+    SyncFolder(FolderOf(target));
 }
 
 }  // namespace renderer
